The MasterCounter tests check which packet numbers reach the repeater, but not the order in which they arrive. A daemon that sent the stand-in for the lost 0 after burst 1, or at the end of the call, would still pass, although the file's opening comment promises it "in its place". Please have both calls checked in arrival order across the wrap. Also check that the stand-in has the same call kind, destination and timeslot as the burst before it, because a stand-in addressed differently would not fill the gap in that call.

The `heard` helper collects the packet numbers from the repeater's record into a `std::set<uint16_t>` and returns them as a vector. The set does two things: it counts a repeated number once, and it sorts. The first is useful, but the second discards the order of arrival. That is why the expected lists in both tests begin with 0 and end with 255, although each call starts at 250 and wraps.

This matters most for the lost zero. The opening comment says that the repeater gets a stand-in numbered 0 in its place, but the present check only shows that a 0 arrived somewhere in the call. Suppose the repeater receives 250 to 255, then 1, 0, and 2 to 8. The set turns this into 0 to 8 followed by 250 to 255, which is exactly what the test expects, so the misplaced stand-in passes. With arrival order kept, the list has 1 before 0 and differs from the expected 250 to 255, 0, 1 to 8.

The call through zero has the same gap. If bursts 252 and 253 arrived swapped, the sorted list would still match. The list in arrival order would have 253 before 252, and the comparison would fail. A wrap from 255 to 0 is where a wrong comparison of counters could plausibly reorder packets, so this call should pin the order too.

I keep the rule that a number counts once, and I record it at its first arrival. A plain list of all packets would be stricter, but it would also start to forbid repeated packets. The present tests accept those, and I have no grounds here for saying that the daemon never sends them. A linear `std::find` over the numbers collected so far is enough, because each of these calls has about fifteen. The new check is strictly stronger than the old one: a list that matches in arrival order also matches once it is sorted.

The order relies on the record listing datagrams as the repeater simulator printed them. `with_source` appends matching packets in the order of its input, and `motorola_voice` probably walks the record in order as well. I therefore use the sequence as it stands and do not sort by `t`, which is described as coarse because output is read in rounds. Many packets could share nearly the same stamp, so sorting by it would add nothing.

The second gap concerns what the stand-in is. `heard` filters by source, so a 0 in its result already carries the call's source ID. Nothing compares the packet's other addressing, though. A stand-in sent as a group packet, to another destination or on the other timeslot would still be counted as the missing number. I add a small lookup that returns the first packet with a given number, and a test that compares packet 0 with packet 255 of the same call on `opcode`, `dst` and `slot`.

I compare with the neighbouring burst instead of writing out constants, because the call's details already live in its plan and the test should not repeat them. The burst numbered 255 is a good reference: it is the last one the master sent before the gap. I leave the vocoder contents, the timestamp and the control bytes alone, since the present checks say nothing about what a stand-in should hold there. The lookup returns a `std::optional`, and the test asserts that both packets exist before it reads them, so a missing packet gives a clear failure instead of a comparison of default values.

The `Ferr` check stays as it is, and it complements the new ones: "Ferr: 255 1" shows that the daemon saw 1 directly after 255, so the 0 at the repeater is the daemon's own. The opening comment and the failure messages should now mention the order, and the includes should follow what the code uses. The scenario itself needs no change, because the recorded run already contains everything these checks read.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A master that counts its frames in byte 4 alone, end to end: across
-// 255 -> 0 -> 1 every burst arrives and no "Ferr" line is printed; with its 0
-// lost, the one skip is reported as "Ferr: 255 1" and the repeater gets a
-// stand-in numbered 0 in its place.
+// 255 -> 0 -> 1 every burst arrives, in order, and no "Ferr" line is printed;
+// with its 0 lost, the one skip is reported as "Ferr: 255 1" and the repeater
+// gets a stand-in numbered 0 in its place, between 255 and 1 and addressed as
+// the burst before it.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "e2e_suite.hpp"
 #include "record_queries.hpp"
@@ -39,11 +42,20 @@
     return out;
 }
 
-// Packet numbers at the repeater from the run's only call of `src`.
+// Packet numbers at the repeater from the run's only call of `src`, each once,
+// in the order they first arrived.
 std::vector<uint16_t> heard(const ScenarioRecord& r, uint32_t src) {
-    std::set<uint16_t> numbers;
-    for (const MotVoicePacket& p : with_source(motorola_voice(r.at_repeater, true), src)) numbers.insert(p.packet);
-    return {numbers.begin(), numbers.end()};
+    std::vector<uint16_t> numbers;
+    for (const MotVoicePacket& p : with_source(motorola_voice(r.at_repeater, true), src))
+        if (std::find(numbers.begin(), numbers.end(), p.packet) == numbers.end()) numbers.push_back(p.packet);
+    return numbers;
+}
+
+// The first packet with this number at the repeater from the run's only call of `src`.
+std::optional<MotVoicePacket> heard_packet(const ScenarioRecord& r, uint32_t src, uint16_t number) {
+    for (const MotVoicePacket& p : with_source(motorola_voice(r.at_repeater, true), src))
+        if (p.packet == number) return p;
+    return std::nullopt;
 }
 
 TEST_F(MasterCounter, AcrossZeroEveryBurstArrivesAndNoSkipIsReported) {
@@ -52,8 +64,8 @@
     ASSERT_GT(c.sent, 0);
     ASSERT_EQ(c.first, 250);
     EXPECT_EQ(heard(r, COUNTER_THROUGH_ZERO.src),
-              (std::vector<uint16_t>{0, 1, 2, 3, 4, 5, 6, 7, 250, 251, 252, 253, 254, 255}))
-        << "header, 12 bursts and the terminator, numbered in byte 4 alone";
+              (std::vector<uint16_t>{250, 251, 252, 253, 254, 255, 0, 1, 2, 3, 4, 5, 6, 7}))
+        << "header, 12 bursts and the terminator, in order, numbered in byte 4 alone";
     EXPECT_TRUE(ferr_during(r, c).empty());
 }
 
@@ -61,9 +73,21 @@
     const ScenarioRecord& r = run();
     const PlayedCall c = call_of(r, COUNTER_LOST_ZERO.src);
     ASSERT_GT(c.sent, 0);
-    EXPECT_EQ(heard(r, COUNTER_LOST_ZERO.src), (std::vector<uint16_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 250, 251, 252, 253, 254, 255}))
-        << "the lost 0 stood in for, numbered in byte 4 alone";
+    EXPECT_EQ(heard(r, COUNTER_LOST_ZERO.src),
+              (std::vector<uint16_t>{250, 251, 252, 253, 254, 255, 0, 1, 2, 3, 4, 5, 6, 7, 8}))
+        << "the lost 0 stood in for between 255 and 1, numbered in byte 4 alone";
     EXPECT_EQ(ferr_during(r, c), std::vector<std::string>{"Ferr: 255 1"});
+}
+
+TEST_F(MasterCounter, TheStandInIsAddressedAsTheBurstBeforeIt) {
+    const ScenarioRecord& r = run();
+    const std::optional<MotVoicePacket> before = heard_packet(r, COUNTER_LOST_ZERO.src, 255);
+    const std::optional<MotVoicePacket> stand_in = heard_packet(r, COUNTER_LOST_ZERO.src, 0);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(stand_in.has_value());
+    EXPECT_EQ(stand_in->opcode, before->opcode) << "group or private";
+    EXPECT_EQ(stand_in->dst, before->dst);
+    EXPECT_EQ(stand_in->slot, before->slot);
 }
 
 }  // namespace
